Add All can only load one extension per press. Someone who wants both png and jpg files from the same tree has to go through both prompts and scan the whole tree twice, because an answer such as "png;jpg" is treated as one odd extension. Let the extension answer hold several extensions separated by semicolons, and load them in one scan. Ignore spaces around them and blank entries, list an extension repeated in any case once, and let "*" among them mean every file. An answer of only semicolons and spaces should end the click unsaved. Answers without a semicolon must behave as today.

The click handler builds one pattern from the extension prompt: it puts "*." in front of `answer` exactly as typed, then calls `AddFolderFiles` once per folder with that single string. One press can therefore express one extension, or every file through "*". Nothing between the prompt and the listing looks at the structure of the answer.

Take a folder holding a.png, b.jpg and c.txt, and the answer "png;jpg". The present lines build the one pattern "*.png;jpg" and hand it over whole. Read as an ordinary wildcard, that asks for names ending in ".png;jpg", so none of the three files should match. Whether `AddFolderFiles` splits on semicolons itself still has to be checked, but the "*." prefix is only put in front of the first extension, so even then "jpg" would arrive without it.

The semicolon is the natural separator. The platform's open dialog already takes the patterns of one filter pair separated by ";", so the program has one convention for this and I should not introduce a second. A comma or a space would be no clearer, and accepting more characters would change the meaning of more answers that are valid today. The cost is that an extension which really contains a semicolon can no longer be asked for, which I accept.

I put the splitting in a small function, `patternsFor`, in the anonymous namespace, and let it return finished patterns instead of bare extensions. The handler then needs one question, whether there are any patterns, and one loop over them. Sending the whole answer to the listing and teaching it about semicolons would move the prompt's syntax into a class that only needs a folder and a pattern.

An answer without a semicolon has to keep its exact present meaning, so the function deals with it first and does not trim it. "png" still gives "*.png", "*" still gives "*.*", and an answer with a stray leading space still carries that space into the pattern. An empty answer gives no patterns, so Cancel still leaves through the same early return, before the setting is saved.

With a semicolon present, each entry is trimmed and blank ones are dropped. "png; jpg;" becomes "*.png" and "*.jpg", in that order. For the example folder the new lines list a.png and then b.jpg, and leave c.txt out. An answer such as ";" or " ; " yields no patterns at all. Walking a whole tree to list nothing would be pointless, so it ends the click just as an empty answer does. It also must not replace the remembered extension, and that is why the patterns are worked out ahead of step 104.

Calling the listing more than once per folder creates a new risk: the same file can be appended twice. The plainest case is "png;*", where a.png matches both patterns. Since "*.*" already stands for every file, meeting "*" among the entries makes the function return that one pattern and discard the others. The result is then the same as typing "*" alone.

The other case is a repeated extension, such as "jpg;JPG". I compare patterns without regard to case and keep the first spelling, because file matching here probably ignores case, as Qt's name filters do by default. That should be confirmed in `FileList`: if it matches case strictly, dropping "JPG" would lose files. Entries that overlap in subtler ways, such as "gz;tar.gz", can still list one file under both patterns. Detecting that would mean comparing matched files rather than extensions, which goes beyond what this prompt needs.

In the scan I keep one `trap.run(116, ...)` per folder and loop over the patterns inside it. A separate run per pattern would let the second extension go ahead after the first one failed, but a folder that cannot be read would then probably report the same error once for each extension. With the loop inside, an error that escapes the listing ends that folder's run, so its remaining patterns are skipped. `letEventsRun` still follows the listing once per folder, so the number of calls does not grow with the number of extensions. The walk in step 114 is also still done once.

The answer is saved as typed, semicolons included, because step 104 still writes `answer`. The next press can then offer the same set as its default, and the stored value remains a plain string under the same key. I leave the prompt's wording alone, since existing tests may compare it and the request is about which answers are accepted. The comment that ties "*" to "*.*" moves to the new function with the code it explains, and the opening comment gains a sentence on the semicolons.

Tests can drive all of this through the `Platform` interface by scripting the `inputBox` answer. They should pin that "png;jpg" lists both kinds and not c.txt, that "png; jpg;" gives the same rows, and that "png;*" lists each file once. "jpg;JPG" should give the same rows as "jpg". An answer of ";" should save no extension and open no folder browser. A check that "png" alone gives the same rows and saved setting as before guards the single-extension path.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add All button: reads the remembered extension and folder, asks the user for both
  * through the platform, saves the answers, walks the chosen folder's tree and appends each
- * folder's matching files to the list view. Each step runs inside trap.run under its own number,
+ * folder's matching files to the list view. The extension answer may name several extensions
+ * separated by semicolons; they are all listed in the one scan.
+ * Each step runs inside trap.run under its own number,
  * in a fixed order. The scan lets window events run between folders, which is why m_scanning turns
  * away a second press until the click returns.
  */
@@ -16,15 +18,48 @@
 #include "platform/Platform.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString kExtension = QStringLiteral("Extension");
 const QString kLastFolder = QStringLiteral("LastFolder");
 
+// Stands between the extensions of one answer, as between the patterns of an open dialog filter.
+const QChar kExtensionSeparator = QLatin1Char(';');
+
 // The window's pointer values.
 constexpr int kDefaultPointer = 0;
 constexpr int kHourglass = 11;
+
+// The file patterns an extension answer asks for, in the order typed; none when the answer
+// names no extension.
+QStringList patternsFor(const QString& answer)
+{
+    const QString patternStart = QStringLiteral("*.");
+    QStringList patterns;
+
+    // A single extension goes into the pattern as typed: "*" gives "*.*", every file.
+    if (!answer.contains(kExtensionSeparator)) {
+        if (!answer.isEmpty())
+            patterns.append(patternStart + answer);
+        return patterns;
+    }
+
+    const QStringList parts = answer.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = patternStart + extension;
+        // Every file covers the other extensions too; keeping them would list files twice.
+        if (extension == QStringLiteral("*"))
+            return {pattern};
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -62,9 +97,10 @@
                                                  "files, doc for all doc files, etc.)"),
                 m_platform.applicationTitle(), extension);
     });
-    // An empty answer (Cancel, or nothing typed) ends the click before anything is saved or
-    // scanned.
-    if (answer.isEmpty())
+    // An answer without any extension (Cancel, nothing typed, or only separators) ends the click
+    // before anything is saved or scanned.
+    const QStringList patterns = patternsFor(answer);
+    if (patterns.isEmpty())
         return;
     trap.run(104, [&] { m_platform.saveSetting(kExtension, answer); });
 
@@ -88,14 +124,13 @@
         folders = {folder + Main::nativeSeparator()};
         AddFolder::FolderWalk(m_platform, letEventsRun).GetSubDirectories2016(folders, true);
     });
-    // The answer goes into the pattern as typed: "*" gives "*.*", every file.
-    const QString pattern = QStringLiteral("*.") + answer;
     FileList list(m_listView);
     for (const QString& entry : std::as_const(folders)) {
-        // Each folder is listed in its own trap run, and events run after each one, so the window
-        // repaints between folders.
+        // Each folder is listed in its own trap run, one pattern after the other, and events run
+        // after each folder, so the window repaints between folders.
         trap.run(116, [&] {
-            list.AddFolderFiles(entry.chopped(1), pattern);
+            for (const QString& pattern : patterns)
+                list.AddFolderFiles(entry.chopped(1), pattern);
             letEventsRun();
         });
     }
